The overall tally window shows each pupil's 総評定 and 評定1～4, but not how many pupils hold each grade. To see how the class is spread, or what a changed grade does to that spread, the teacher has to count cells by eye.

Show, above the pupil grid, the number of pupils with each grade for every group that has grades, along with how many of those grades the teacher changed and how many pupils have none. The counts should match the grid after each redraw and disappear when 評定 is unticked. Printed and saved sheets stay unchanged.

The window gives three kinds of class-wide information near the grid: each viewpoint's average and test count, which prepare writes into viewpointGrid, the overall average, which showRows writes into overallAverageLabel, and the weight note, which stays hidden until prepare learns whether any tests were weighted. None of them says anything about the grades. showRows passes the rows from overallGridRows straight to TallyGrid::setRows and keeps nothing of them, so the spread of 3, 2 and 1, or of A, B and C, exists only as cells that the teacher has to count.

That matters most when the teacher changes a grade. overruleAt applies the change and calls showRows, and the grid then shows the new grade, but the question behind such a change is often how many pupils now hold a 3. I want the answer on screen as soon as the grid is redrawn.

There are two possible sources for the count: the TallyFigure entries in the tally, or the row texts that the grid receives. I choose the row texts. OverallTallyText.h describes an evaluation cell as the grade, followed by "＊" where the teacher gave it, with dashes for a group without a value and an empty cell for a figure that is not shown. Everything I need is therefore in the cell, and a count made from the same rows cannot disagree with the grid.

This choice also settles the 評定を表示 tick. When evaluations are unticked, their cells are empty, so no group has a counted grade, the text comes out empty and the label hides itself. Counting from the tally would need a separate check of figuresShown.evaluation, and forgetting it would reveal grades that the teacher had just taken off the screen. The 平均点 and 順位 ticks blank other columns, so they do not affect the count.

In showRows I keep the result of overallGridRows in a local variable, give it to TallyGrid::setRows as before, and hand the same list to a helper once the average has been written. The rows are built once per redraw, as now. The order of the rows makes no difference to a count, so switching between 出席番号順 and 成績順 leaves the numbers as they are.

The column to read follows from the layout explained in buildControls: number, name, then three columns per group, which puts a group's evaluation at 4 + 3 × group. I put that formula in a small function, evaluationColumn, and the comment in buildControls has to name it beside gradeAt, because both depend on the layout. For group 0 it gives column 4, and for group 4 it gives column 16, the last of the 17.

For each cell I trim the text and look up its first character among the grades of the group, "321" for group 0 and "ABC" for a viewpoint. Trimming leaves just the dash of a missing value, which may be written as " -" or " - ". A dash or an empty text is not among the grades, so that pupil counts as having no grade. A text such as "2＊" counts under 2, the grade the teacher gave, and also raises the number of changed grades.

Take a class of four pupils whose 総評定 cells read "3", "2＊", "2" and " -", and whose 評定1 cells read "A", "A", "C" and " -". Today the window shows those eight cells and the average, and no totals. With the change, the 総評定 part reads "総評定：3が1人、2が2人、1が0人（うち変更1人、評定なし1人）" and the 評定1 part reads "評定1：Aが2人、Bが0人、Cが1人（評定なし1人）". A grade that nobody holds appears as 0人, since an empty grade is part of the spread too.

If the teacher then changes the first pupil's 総評定 from 3 to 2, the cell becomes "2＊" and the redraw gives "総評定：3が0人、2が3人、1が0人（うち変更2人、評定なし1人）". No extra call is needed for this, because overruleAt already goes through showRows. I only extend the comment there to say that the redraw renews the count as well.

A group in which no pupil has a grade is left out. A subject may have only three viewpoints, and the chosen tests may measure only some of them, so listing such a group with three zeros would be noise. If that leaves no group at all, for example when no test was chosen, the label is hidden. I test the counted grades and not the number of tests, so a grade that the teacher gives in an otherwise empty viewpoint still makes that group appear.

The header does not change with this work, so the label cannot become a member like overallAverageLabel. I give it an object name, as this file does for its other controls, and the helper finds it with findChild under that name. One function returns the name to both places, so they cannot drift apart. A lookup per redraw costs very little in a window with a few dozen widgets.

The count goes below the weight note and directly above the pupil grid. A small table in the top row would line the figures up better, but that row already holds the viewpoint grid, the figure list, the order controls and the output buttons, and another table would make the window wider. A word-wrapped label costs a line or two of height and wraps in a narrow window, as the weight note does. Its tooltip explains that grades marked "＊" are counted as changed.

The sheet is not affected. aryoikiSheet builds it from the tally, the caption, the order and the shown figures, and none of those changes here. The aryoiki store has a fixed set of fields, so putting the counts on paper would be a separate decision involving the layout, and I keep this work to the screen.

A test should open the window on a small class with known grades and compare the text of the label named gradeCount with the grid. It should pin down that a changed grade moves from one count to another and raises うち変更, that a pupil with a dash is counted under 評定なし, and that changing the order leaves the text alone. It should also check that unticking 評定を表示 hides the label and ticking it again brings the same text back.

@@ -2,9 +2,9 @@
  * Shows a class's overall tally for one subject. prepare loads the roster and the scores, lets the
  * teacher pick tests, computes an OverallTally, and fills a viewpoint summary and a pupil grid.
  * The order and figure choices redraw the grid through showRows, which also records them in order
- * and figuresShown. gradeAt, overruleAt and output read those same settings, so the overruling
- * editor and the sheet follow what is on screen. Every later step returns early until prepare has
- * set figures.
+ * and figuresShown and writes how many pupils hold each grade now in the grid. gradeAt, overruleAt
+ * and output read those same settings, so the overruling editor and the sheet follow what is on
+ * screen. Every later step returns early until prepare has set figures.
  */
 #include "reports/OverallTallyWindow.h"
 
@@ -29,8 +29,105 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+// The object name of the line with the grade counts; showGradeCount finds the label by it.
+QString gradeCountName()
+{
+    return QStringLiteral("gradeCount");
+}
+
+// The grades a group can hold, best first: numbers for the overall grade (group 0), letters for a
+// viewpoint's.
+QString gradeMarks(int group)
+{
+    return group == 0 ? QStringLiteral("321") : QStringLiteral("ABC");
+}
+
+// The pupil grid's evaluation column of a group; buildControls explains the layout.
+int evaluationColumn(int group)
+{
+    return 4 + 3 * group;
+}
+
+// How many pupils hold each grade of one group.
+struct ShownGradeCount {
+    std::array<int, 3> held{};  // in the order of gradeMarks
+    int without = 0;            // pupils whose cell holds no grade
+    int overruled = 0;          // grades the teacher gave, counted in held as well
+
+    int graded() const { return held[0] + held[1] + held[2]; }
+};
+
+// Counts the grades of a group in the grid's rows. A cell is a grade, a grade followed by "＊"
+// where the teacher gave it, dashes for no value, or empty while evaluations are not shown.
+ShownGradeCount countShownGrades(const QList<QStringList>& rows, int group)
+{
+    const QString marks = gradeMarks(group);
+    ShownGradeCount count;
+    for (const QStringList& row : rows) {
+        const QString text = row.value(evaluationColumn(group)).trimmed();
+        const int place = text.isEmpty() ? -1 : int(marks.indexOf(text.at(0)));
+        if (place < 0) {
+            ++count.without;
+            continue;
+        }
+        ++count.held[place];
+        if (text.endsWith(QStringLiteral("＊")))
+            ++count.overruled;
+    }
+    return count;
+}
+
+// "総評定：3が8人、2が20人、1が2人（うち変更1人、評定なし1人）"; the brackets only when there is
+// something to put in them.
+QString groupCountText(const QString& heading, const QString& marks, const ShownGradeCount& count)
+{
+    QStringList held;
+    for (int place = 0; place < int(marks.size()); ++place)
+        held.append(QStringLiteral("%1が%2人").arg(marks.at(place)).arg(count.held[place]));
+    QStringList notes;
+    if (count.overruled > 0)
+        notes.append(QStringLiteral("うち変更%1人").arg(count.overruled));
+    if (count.without > 0)
+        notes.append(QStringLiteral("評定なし%1人").arg(count.without));
+    QString text = heading + QStringLiteral("：") + held.join(QStringLiteral("、"));
+    if (!notes.isEmpty())
+        text += QStringLiteral("（") + notes.join(QStringLiteral("、")) + QStringLiteral("）");
+    return text;
+}
+
+// The counts of every group in which some pupil has a grade; empty when there is no such group.
+QString gradeCountText(const QList<QStringList>& rows)
+{
+    const QStringList headings = OverallTallyText::headings();
+    QStringList groups;
+    for (int group = 0; group <= Limits::Viewpoints; ++group) {
+        const ShownGradeCount count = countShownGrades(rows, group);
+        if (count.graded() > 0)
+            groups.append(groupCountText(headings.value(evaluationColumn(group)), gradeMarks(group), count));
+    }
+    if (groups.isEmpty())
+        return {};
+    return QStringLiteral("評定の人数　") + groups.join(QStringLiteral("　／　"));
+}
+
+// Writes the counts of the rows on screen, or hides the line when they hold no grade.
+void showGradeCount(const QWidget* window, const QList<QStringList>& rows)
+{
+    auto* label = window->findChild<QLabel*>(gradeCountName());
+    if (!label)
+        return;
+    const QString text = gradeCountText(rows);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+}  // namespace
 
 OverallTallyWindow::OverallTallyWindow(AppContext& ctx, QWidget* parent) : TallyWindow(ctx, true, parent)
 {
@@ -45,7 +142,7 @@
 {
     // Columns are the number, the name, then three per group (average, rank, evaluation), with
     // group 0 the overall figures. An evaluation column is therefore 4 + 3 × group, which gradeAt
-    // relies on.
+    // and evaluationColumn rely on.
     pupilGrid = TallyGrid::make(this, QStringLiteral("pupilGrid"), OverallTallyText::headings(), 2);
     // Number and name, then per group average, rank and evaluation.
     const int groupWidths[3] = {54, 42, 40};
@@ -146,6 +243,13 @@
     // Stays hidden until prepare learns whether the tally weighted any tests.
     weightNoteLabel->hide();
 
+    auto* gradeCountLabel = new QLabel(this);
+    gradeCountLabel->setObjectName(gradeCountName());
+    gradeCountLabel->setWordWrap(true);
+    gradeCountLabel->setToolTip(QStringLiteral("下の表に出ている評定ごとの人数です（＊の付いた評定は「変更」にも数えます）"));
+    // Stays hidden until showRows has grades to count.
+    gradeCountLabel->hide();
+
     auto* top = new QHBoxLayout;
     top->addWidget(viewpointGrid, 0, Qt::AlignTop);
     top->addWidget(figureChoices, 0, Qt::AlignTop);
@@ -156,6 +260,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(weightNoteLabel);
+    layout->addWidget(gradeCountLabel);
     layout->addWidget(pupilGrid, 1);
 
     // 閉じる is the window's cancel button: Esc closes the window.
@@ -285,10 +390,14 @@
     pupilGrid->clearContents();
     pupilGrid->setCurrentCell(0, 0);
     pupilGrid->scrollToTop();
-    TallyGrid::setRows(pupilGrid, overallGridRows(*figures, order, figuresShown));
+    const QList<QStringList> rows = overallGridRows(*figures, order, figuresShown);
+    TallyGrid::setRows(pupilGrid, rows);
     pupilGrid->setCurrentCell(0, 0);
     pupilGrid->setUpdatesEnabled(true);
     overallAverageLabel->setText(OverallTallyText::overallAverage(*figures));
+    // Counted from the very rows in the grid, so the line goes away with the evaluations when
+    // their tick is cleared.
+    showGradeCount(this, rows);
 }
 
 bool OverallTallyWindow::gradeAt(int row, int column, int& pupil, int& group) const
@@ -332,8 +441,8 @@
     if (!changed)
         return;
     applyOverrulings(*figures, *changed);
-    // Redrawing resets the current cell to the top, so the edited cell is selected again
-    // afterwards.
+    // Redrawing counts the grades anew with the changed one. It also resets the current cell to
+    // the top, so the edited cell is selected again afterwards.
     showRows();
     pupilGrid->setCurrentCell(row, column);
 }
